The speech tests check SpeedTTS only by reading the number back from the engine, so a speed that is stored but has no effect on the voice would still pass. Add coverage showing that Say and SpeakText produce shorter speech at a faster speed.

The speed checks run a command such as SpeedTTS("30") and then expect Speed() to be 30. Speed() asks the engine through SpeedGet, so this proves that the value arrived and can be read back, but not that synthesis uses it. If SpeedSet merely kept the number, every read-back would still match while the voice went on at one fixed rate. The engine documents its speed in words per minute, so the same text should take less time, and therefore fewer samples, at a higher speed.

The recorder already counts samples, so it can show this difference without a sound device. Its count is a running total, however, and comparing two utterances needs the share of each one. A small fixture helper can note the total, run a script and return the difference: if the total goes from 9000 to 12000, it returns 3000. Clearing g_speech between utterances would also work, but it would wipe the reset count and the paused flag too, and a test that relies on those could be misled.

I compare speeds 100 and 400 instead of extremes such as 30. The synthesiser probably has a lower limit of its own, and a wide gap between two ordinary speeds gives a clear difference without depending on that limit. The test asserts only the order of the two counts, because exact sample numbers would depend on the installed espeak-ng version and its voice data. It also requires the fast utterance to be non-empty; otherwise, silence at speed 400 would count as fewer samples and pass.

With an engine that ignores the speed, SpeedTTS("100") and SpeedTTS("400") both read back correctly today, yet Say("Hello") would give about the same count each time, and the new comparison would most likely fail. With a working engine the count at 100 is larger than the count at 400. I run the same comparison for SpeakText("Box"), since it is a separate command, and attach the command text to each expectation so that a failure names which of the two is wrong. The test relies on the samples being queued by the time the script returns, which probably holds because the engine synthesises each text in memory.

@@ -121,6 +121,12 @@
     SetSpeechAudioFactory(nullptr);
     ProgramCommandsTest::TearDown();
   }
+  // The samples that one script adds to the running total, so that two utterances can be compared.
+  size_t SamplesFrom(const std::string& script) {
+    const size_t before = g_speech.samples;
+    Run(script);
+    return g_speech.samples - before;
+  }
   // Reads the value back from the engine instead of trusting the script command. Without an engine
   // the expectation fails and 0 is returned, with no null pointer followed.
   WORD Pitch() {
@@ -191,6 +197,21 @@
   EXPECT_EQ(Speed(), 449u);
   Run("SpeedTTS(\"30\")");
   EXPECT_EQ(Speed(), 30u);
+}
+
+// Reading the speed back does not show that the voice follows it; the length of the speech does.
+// Only the order is compared, since exact counts depend on the voice data.
+TEST_F(SpeechCommands, AFasterSpeedMakesTheSameTextShorter) {
+  Run("InitTTS()");
+  ASSERT_TRUE(g_pTtsCentral);
+  for (const char* command : {"Say(\"Hello\")", "SpeakText(\"Box\")"}) {
+    Run("SpeedTTS(\"100\")");
+    const size_t slow = SamplesFrom(command);
+    Run("SpeedTTS(\"400\")");
+    const size_t fast = SamplesFrom(command);
+    EXPECT_GT(fast, 0u) << command;  // silence would be shorter too
+    EXPECT_GT(slow, fast) << command;
+  }
 }
 
 TEST_F(SpeechCommands, InstallTtsOffersTheUpdateOnlyWithoutAnEngineAndRunsNoInstaller) {
